The tests for the block shared with the map manager never ask a block whether it was cut, and never make it give up its name early. Both matter in operation: a map whose block was cut must be told apart from one that never had a block, and a process that ends without its destructors must not leave its own block behind for the next start. Please cover `IsCut` and `RemoveOwnName` on `CSharedMem` and `MapServerData`, including blocks that were found, refused or could not be made, and blocks that grew. The existing checks have to stay.

`CSharedMem` offers two operations that these tests leave alone. `IsCut` says whether a block was mapped and then found no longer whole, and `RemoveOwnName` takes the block's name away when this object created it. `MapServerData` forwards both. The present checks call neither of them, so either operation could go wrong without a failure here.

The gap around `IsCut` is easiest to see with the cut to 100 bytes. After `manager.Truncate(100)`, the present lines expect `GetData` to return null and `IsReady` to be false. The lines for a block that cannot be made expect the same two answers. The two situations therefore look alike to these checks, although `IsCut` exists to separate them. With the new checks, the cut block must answer true and a block that was never mapped must answer false.

The moment at which the flag changes also deserves a check. The header says that `GetData` compares the size on each call, and `IsCut` only returns a stored flag. Directly after the truncation, the answer is therefore still false, and it becomes true once `GetData` has noticed the cut. I check both sides of that call, because a caller that asks `IsCut` without asking for the data first gets the older answer. Reading the flag does not touch the mapping, so the existing comment about nothing touching the memory before `GetData` remains true.

The flag also has to survive the block growing back. The present lines already expect `GetData` to stay null once the manager restores the full size, since the view then holds private pages. I add the matching expectation for `IsCut` there. If the flag were cleared on growth, a caller would see a block that has no data and yet claims never to have been cut.

The opposite case is a block that changes size without losing any part of the view. The header speaks of a block found shorter than the view, so a size equal to or greater than 2196 must leave the view in use. I test 2196, 2197 and four times 2196, expect the same pointer and a false `IsCut`, and expect no line from `CSharedMem` in the log. Together with the existing cut to 2195, this fixes the comparison on both sides of the boundary.

Two views of one block need their own case, because the state belongs to the object and not to the block. When the block is cut and only the first view asks for its data, the first view reports the cut and the second still answers false. The second view changes its answer after its own `GetData`. This keeps anyone from assuming that one view's discovery reaches another.

For `RemoveOwnName`, the first case is the creator. The name must be gone immediately while the object is still alive, and `GetData` must return the same pointer as before with the bytes still in place. I also call it a second time, when there is nothing left under the name, since an ending process may well reach that code twice. The second call must leave the name absent and do no harm.

A name that was given up should also be free for someone else. `ForeignBlock` opens its object with `O_CREAT | O_EXCL`, so constructing one under the same name proves that the name is free, because the constructor throws otherwise. Writing one byte through each mapping then shows that the two are separate memory. I declare the new block after the old view, so the new block is destroyed first. I do not pin down what the old object's destructor does to a successor that is still alive, because the header does not state it clearly and it still has to be checked in the implementation.

The finder is the other half of the rule. An object that opened an existing block must not take its name away, because that name belongs to the creator. I let a finder call `RemoveOwnName` and expect the name to stay, then let the creator call it and expect the name to go. Both views must still share memory afterwards. The same call is made on blocks that could not be made, on the one that is too small, and on refused blocks, where nothing was created and so nothing may be removed.

The real purpose of `RemoveOwnName` is a process that ends without running destructors, and an object in the same process cannot show that. I considered releasing a `unique_ptr` to skip the destructor, but that leaks the mapping and the descriptor inside the test process, and it only imitates the situation. A forked child that ends with `_exit` is the actual case. The helper therefore constructs the `MapServerData` in the child, runs the given work and calls `_exit` while the view is still alive.

Concrete values show why this matters. The child sets `StopRequest` to 1 in a new block. If it simply ends, the name remains, and the next `MapServerData` for the same map finds the old block and reads a stop request of 1. If the child calls `RemoveOwnName` first, the name is gone, and the next view creates a zeroed block and reads 0. I expect both outcomes, because the first one proves that the second is the work of `RemoveOwnName` and not of something that happens at every process end.

The helper needs some care around the fork. The name is built before the fork, because `UniqueBlockName` contains the process ID and the parent has to look for the same block. The child makes no test assertions, since their results would be lost. It reports through its exit code instead: 0 when the work ran and 1 when there was no data. The parent repeats `waitpid` when a signal interrupts it, and returns -1 for a child that could not be started or did not exit normally. This needs `sys/wait.h` for the wait, and I include `unistd.h` for `fork` and `_exit`.

On the `MapServerData` side, I cut the block to 68 bytes, which is exactly where the stop request begins. The view must return null and report the cut, and a frame rate written through the old pointer must not appear at offset 12 once the block has its full size again. One error line must name the block with 68 of 2196 bytes. After that the view calls `RemoveOwnName`, and the name must remain, because the manager made this block.

No existing expectation is loosened. The checks added to present tests sit beside the ones that are there, and the larger scenarios get tests of their own, so a failure names the broken rule directly. The comment at the top lists what the file covers, so it has to mention the cut block and the name given up early as well.

@@ -1,6 +1,7 @@
 // The block shared with the map manager: its layout against bytes written
-// here, who zeroes it, who keeps it, and what a block that cannot be made
-// leaves behind.
+// here, who zeroes it, who keeps it, what a block that cannot be made leaves
+// behind, how a cut block is told from one that never was mapped, and who may
+// take a block's name away before the end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,8 @@
 #include <limits.h>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "ShareDefine/CSharedMem.h"
@@ -79,6 +82,32 @@
     run();
     return testing::internal::GetCapturedStderr();
 }
+
+// Opens the block of `map` (real map ID 1001) in a child process, runs `work` on it there and ends
+// the child with _exit, so that no destructor runs. Returns the child's exit code: 0 when `work`
+// ran, 1 when the view had no data, and -1 when the child could not be started or did not exit.
+int EndWithoutDestructors(const std::string& map, const std::function<void(MapServerData&)>& work)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+    {
+        MapServerData view(map, 1001);
+        if (view.GetData() == nullptr)
+            _exit(1);
+        work(view);
+        // The view is still alive here and is never destroyed.
+        _exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 TEST(MapServerData, TheLayoutIsTheOneTheMapManagerWrites)
@@ -215,6 +244,76 @@
     static_cast<uint8_t*>(other.GetData())[kBlockSize - 1] = 1;
 }
 
+TEST(CSharedMem, ACreatorCanGiveUpTheNameAndKeepItsView)
+{
+    const std::string name = UniqueBlockName("GivenUp");
+    bool existed = false;
+    CSharedMem mem(name, kBlockSize, existed);
+    ASSERT_TRUE(mem.IsReady());
+    ASSERT_TRUE(BlockExists(name));
+    void* view = mem.GetData();
+    ASSERT_NE(view, nullptr);
+    auto* bytes = static_cast<uint8_t*>(view);
+    bytes[0] = 5;
+
+    mem.RemoveOwnName();
+    EXPECT_FALSE(BlockExists(name)) << "the name goes at once, not with the object";
+    // Losing the name is no cut: the block keeps its size, and the view its place and its bytes.
+    EXPECT_EQ(mem.GetData(), view);
+    EXPECT_TRUE(mem.IsReady());
+    EXPECT_FALSE(mem.IsCut());
+    EXPECT_EQ(bytes[0], 5);
+    bytes[kBlockSize - 1] = 6;
+    EXPECT_EQ(bytes[kBlockSize - 1], 6);
+
+    // Nothing is left under the name, so asking again has nothing to do.
+    mem.RemoveOwnName();
+    EXPECT_FALSE(BlockExists(name));
+    EXPECT_EQ(mem.GetData(), view);
+}
+
+TEST(CSharedMem, ANameGivenUpIsFreeForAnotherBlock)
+{
+    const std::string name = UniqueBlockName("Reused");
+    bool existed = false;
+    CSharedMem mem(name, kBlockSize, existed);
+    ASSERT_TRUE(mem.IsReady());
+    auto* bytes = static_cast<uint8_t*>(mem.GetData());
+    ASSERT_NE(bytes, nullptr);
+    bytes[100] = 1;
+    mem.RemoveOwnName();
+
+    // Throws when the name is still taken. Declared after the view, so this block is gone before
+    // the view's destructor runs.
+    ForeignBlock next(name, kBlockSize);
+    // Two blocks now, so a write to one never shows in the other.
+    EXPECT_EQ(next.Bytes()[100], 0);
+    next.Bytes()[200] = 2;
+    EXPECT_EQ(bytes[200], 0);
+    EXPECT_EQ(bytes[100], 1);
+}
+
+TEST(CSharedMem, OnlyTheCreatorTakesTheNameAway)
+{
+    const std::string name = UniqueBlockName("Owned");
+    bool createdExisted = false;
+    CSharedMem creator(name, kBlockSize, createdExisted);
+    bool existed = false;
+    CSharedMem finder(name, kBlockSize, existed);
+    ASSERT_TRUE(creator.IsReady());
+    ASSERT_TRUE(finder.IsReady());
+    EXPECT_FALSE(createdExisted);
+    EXPECT_TRUE(existed);
+
+    finder.RemoveOwnName();
+    EXPECT_TRUE(BlockExists(name)) << "the name is not the finder's to take";
+    creator.RemoveOwnName();
+    EXPECT_FALSE(BlockExists(name));
+    // Both still look at the same memory, although nobody can open it by name any more.
+    static_cast<uint8_t*>(creator.GetData())[kBlockSize - 1] = 9;
+    EXPECT_EQ(static_cast<uint8_t*>(finder.GetData())[kBlockSize - 1], 9);
+}
+
 TEST(CSharedMem, ABlockThatCannotBeMadeLeavesNoViewAndADebuggerLine)
 {
     // One character more than a file name may have, so the system refuses the name itself.
@@ -253,6 +352,9 @@
         EXPECT_EQ(existed, c.existed) << c.what;
         EXPECT_FALSE(mem->IsReady()) << c.what;
         EXPECT_EQ(mem->GetData(), nullptr) << c.what;
+        EXPECT_FALSE(mem->IsCut()) << c.what << ": never mapped, so never cut";
+        // This object created nothing, so it has no name to take away.
+        mem->RemoveOwnName();
         // Destruction has to work without a view too. In the third case it must also leave the
         // name alone, which is checked after the loop.
         mem.reset();
@@ -282,11 +384,15 @@
         ASSERT_NE(before, nullptr);
         before[kBlockSize - 1] = 1;
 
+        EXPECT_FALSE(mem.IsCut()) << cutTo;
         manager.Truncate(cutTo);
+        // The flag tells what GetData found, and GetData has not been asked since the cut.
+        EXPECT_FALSE(mem.IsCut()) << cutTo;
         // Nothing touches the memory between the cut and this call, so GetData has to notice the
         // cut without a fault.
         EXPECT_EQ(mem.GetData(), nullptr) << cutTo;
         EXPECT_FALSE(mem.IsReady()) << cutTo;
+        EXPECT_TRUE(mem.IsCut()) << cutTo;
         // A pointer taken before the cut no longer reaches the block, and
         // writing through it does not fault.
         before[0] = 2;
@@ -295,6 +401,7 @@
         // anything but 0 there would have come through the old pointer.
         manager.Truncate(kBlockSize);
         EXPECT_EQ(mem.GetData(), nullptr) << cutTo << ": a block that grows back stays given up";
+        EXPECT_TRUE(mem.IsCut()) << cutTo << ": and still counts as cut";
         EXPECT_EQ(manager.Bytes()[0], 0) << cutTo << ": nothing written into the block after the cut";
         // The whole list is compared, so the repeated calls above must not add a second line. For
         // the middle round it reads "(100 of 2196 bytes)".
@@ -303,6 +410,55 @@
                                            std::to_string(cutTo) + " of 2196 bytes): it is no longer written"})
             << cutTo;
     }
+}
+
+// Only a block shorter than the view is no longer whole: one that keeps its
+// size or grows goes on being written.
+TEST(CSharedMem, ABlockThatGrowsIsStillWhole)
+{
+    // The size itself is the other side of the cut by one byte in the test above. Four times the
+    // size needs more than the one page that the view has.
+    for (const size_t size : {size_t(kBlockSize), size_t(kBlockSize + 1), size_t(kBlockSize * 4)})
+    {
+        LogCapture log;
+        const std::string name = UniqueBlockName("Grown");
+        ForeignBlock manager(name, kBlockSize);
+        bool existed = false;
+        CSharedMem mem(name, kBlockSize, existed);
+        ASSERT_TRUE(mem.IsReady());
+        void* view = mem.GetData();
+        ASSERT_NE(view, nullptr);
+
+        manager.Truncate(size);
+        EXPECT_EQ(mem.GetData(), view) << size;
+        EXPECT_TRUE(mem.IsReady()) << size;
+        EXPECT_FALSE(mem.IsCut()) << size;
+        // The view is still the block and no private copy of it.
+        static_cast<uint8_t*>(view)[kBlockSize - 1] = 4;
+        EXPECT_EQ(manager.Bytes()[kBlockSize - 1], 4) << size;
+        EXPECT_EQ(log.Count("CSharedMem"), 0) << size;
+    }
+}
+
+TEST(CSharedMem, EachViewFindsTheCutForItself)
+{
+    const std::string name = UniqueBlockName("CutTwice");
+    ForeignBlock manager(name, kBlockSize);
+    bool existed = false;
+    CSharedMem first(name, kBlockSize, existed);
+    CSharedMem second(name, kBlockSize, existed);
+    ASSERT_TRUE(first.IsReady());
+    ASSERT_TRUE(second.IsReady());
+
+    manager.Truncate(100);
+    EXPECT_EQ(first.GetData(), nullptr);
+    EXPECT_TRUE(first.IsCut());
+    // The second view has not looked yet, and the first one does not tell it.
+    EXPECT_FALSE(second.IsCut());
+    EXPECT_TRUE(second.IsReady());
+    EXPECT_EQ(second.GetData(), nullptr);
+    EXPECT_TRUE(second.IsCut());
+    EXPECT_FALSE(second.IsReady());
 }
 
 TEST(MapServerData, TheBlockIsNamedAfterTheMapAndItsRealID)
@@ -327,6 +483,77 @@
     RemoveBlock(block);
 }
 
+TEST(MapServerData, AMapWhoseBlockWasCutSaysSo)
+{
+    LogCapture log;
+    const std::string map = UniqueBlockName("CutMap");
+    const std::string block = MapServerData::BlockName(map, 1001);
+    ForeignBlock manager(block, kBlockSize);
+    MapServerData view(map, 1001);
+    tagMapServerData* before = view.GetData();
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(view.IsCut());
+
+    // Ends the block right where the stop request begins.
+    manager.Truncate(68);
+    EXPECT_EQ(view.GetData(), nullptr);
+    EXPECT_TRUE(view.IsCut());
+    // The map goes on with the pointer it took before; the block does not get the value.
+    before->FPS = 30;
+    manager.Truncate(kBlockSize);
+    EXPECT_EQ(manager.GetLE32(12), 0u);
+    EXPECT_EQ(view.GetData(), nullptr);
+    EXPECT_TRUE(view.IsCut());
+    EXPECT_EQ(log.Count("CSharedMem: the block /" + block + " is no longer whole (68 of 2196 bytes)", lsError), 1);
+
+    view.RemoveOwnName();
+    EXPECT_TRUE(BlockExists(block)) << "the map manager made this block, cut or not";
+}
+
+TEST(MapServerData, AMapGivesUpTheNameOfItsOwnBlock)
+{
+    const std::string map = UniqueBlockName("OwnMap");
+    const std::string block = MapServerData::BlockName(map, 1001);
+    MapServerData view(map, 1001);
+    tagMapServerData* d = view.GetData();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(BlockExists(block));
+    d->FPS = 30;
+    view.RemoveOwnName();
+    EXPECT_FALSE(BlockExists(block));
+    EXPECT_EQ(view.GetData(), d) << "the map can write on until the process ends";
+    EXPECT_EQ(d->FPS, 30);
+    EXPECT_FALSE(view.IsCut());
+}
+
+// What RemoveOwnName is for: a block left behind by a process that skipped its
+// destructors is found by the next one, with the old requests still in it.
+TEST(MapServerData, AProcessThatSkipsItsDestructorsLeavesItsBlockUnlessItGivesUpTheName)
+{
+    for (const bool givesUp : {false, true})
+    {
+        // Built before the child starts, because the name holds the process ID.
+        const std::string map = UniqueBlockName("Ended");
+        const std::string block = MapServerData::BlockName(map, 1001);
+        const int code = EndWithoutDestructors(map, [&](MapServerData& view) {
+            view.GetData()->StopRequest = 1;
+            if (givesUp)
+                view.RemoveOwnName();
+        });
+        EXPECT_EQ(code, 0) << givesUp;
+        EXPECT_EQ(BlockExists(block), !givesUp);
+        {
+            // Finds the old block with its stop request, or makes a new one full of zeros.
+            MapServerData next(map, 1001);
+            const tagMapServerData* d = next.GetData();
+            EXPECT_TRUE(d != nullptr && d->StopRequest == (givesUp ? 0 : 1)) << givesUp;
+        }
+        // A block that was found outlives its finder, so the leftover is still there.
+        EXPECT_EQ(BlockExists(block), !givesUp);
+        RemoveBlock(block);
+    }
+}
+
 TEST(MapServerData, AMapWhoseBlockCannotBeMadeHasNoData)
 {
     LogCapture log;
@@ -337,6 +564,10 @@
     EXPECT_EQ(out.rfind("CSharedMem::CSharedMem CreateFileMapping fail,name=bad/map_7_Config,errorno=", 0), 0u) << out;
     EXPECT_EQ(view->GetData(), nullptr);
     EXPECT_EQ(view->GetData(), nullptr) << "asking again is just as safe";
+    EXPECT_FALSE(view->IsCut()) << "a block that never was mapped was not cut";
+    // There is no block whose name could go; the call only has to be harmless.
+    view->RemoveOwnName();
+    EXPECT_EQ(view->GetData(), nullptr);
     EXPECT_EQ(log.Count("assert fail"), 0) << "the holder exists; only its mapping failed";
 }
 
@@ -405,6 +636,10 @@
         return;
     MapServerData view(map, 1001);
     EXPECT_EQ(view.GetData(), nullptr) << "its stop request never reaches the server";
+    EXPECT_FALSE(view.IsCut()) << "refused, not cut";
+    // The block is another account's or was made by another hand: its name has to stay.
+    view.RemoveOwnName();
+    EXPECT_TRUE(BlockExists(m_Planted));
     EXPECT_EQ(m_Log.Count("is refused: it is " + RefusalReason(GetParam()), lsSystemError), 1);
 }
 
